bench_board can print times for runs that never reach the state they describe. A run ends as soon as at most one named slot is dark, whichever slot that is, so a board with no station names ends it at once, and a station whose probe failed can count as lit. A second silent station holds the run up.

The lit time should stand for the eleven answering stations having answered while the silent one is still dark. When a run does not get there in reasonable time, the bench should say why, print no figures and exit with status 1.

The wait at the heart of the bench is `while (unlit() > 1)`, where `unlit()` counts slots that have a station name and whose light is `Light::None`. The comment above it says the count falls from 12 to 1 and that the last one is PC6, still blocked. That is the intended story, but the condition checks none of it. It only asks for a small number, and several wrong states give a small number too.

The worst case is a board without names. If the registry cannot be read, `stationName(i)` is probably empty for every slot, and the `isEmpty()` test takes each of them out of the count. `unlit()` then returns 0 on its first call and the loop body never runs. `lit` gets a value just above the one in `shown`. The bench would then print its best figures for a board that shows no station at all.

The second case is a probe that fails. `Light::None` means that no light has come in, so any other value counts as lit, and a failed probe probably sets a light of its own. Suppose the folder of PC3 is damaged and its probe comes back with an error. Under the present lines PC3 leaves the count like the others, the count reaches 1, and the time goes under the heading of eleven answering stations. The light alone cannot settle this, but `StationBoard` emits `probed` with the slot and an `IoResult` after each answer has been shown. I connect to that signal before `start()` and keep the first outcome that is not `ok()`. For PC3 the bench then stops with "PC3 failed:" and the error text of the outcome.

The third case is a second station that hangs. With PC3 and PC6 both silent, `unlit()` stays at 2 and the loop goes on turning. The only thing likely to end it is the station timeout, which the bench sets to 60000 ms, and then a value of about a minute would go into `lit` as if it were a measurement. The loop itself has no limit. I give it one, `litLimitMs`, at half the station timeout, which is 30000 ms. Deriving it from `benchTimeoutMs` keeps it below the timeout if somebody changes that number. The silent station's own request is therefore still pending when a run is given up, so its timeout does not blur the reason.

The count also never says which slot is dark. If the block on PC6 did not take effect and PC9 happened to be slow, the loop would end with PC6 lit and PC9 dark, which is the opposite of what the figure claims. So I replace the number with names. `darkStations` goes through the listed names, skips `silentSlot`, and returns each station whose slot is missing, has no name or has no light. A slot without a name now counts as dark instead of being left out. For the unread registry the list holds eleven names, the loop runs to its limit, and the message names them all.

Once that list is empty, one thing remains to check, namely that the silent slot really is still `Light::None`. If it is lit, the run did not measure a board with a silent station, and I treat that as a failure too. I considered only tightening the old condition, for example by requiring `unlit() == 1`. That would catch the empty board by never ending, and it would still accept the wrong dark slot and the failed probe, so it is not enough.

The lambda on `probed` needs some care about lifetime and about the silent slot. It writes to `failure`, so I declare `failure` outside the run loop, before any server exists, and the string outlives each `ServerApp`. The lambda also ignores `silentSlot`. The request to PC6 is still pending when a server goes away, and should its outcome be delivered during that time, it must not turn a good run into a failed one. The separate light check covers a PC6 that answers too early.

I do not return from inside the loop when something goes wrong. The loop header tests `failure`, so the current server is destroyed as after a good run, and `share->release()` still lets the blocked calls go before the program ends. After that the bench prints the number of the run and the reason to stderr and returns 1, the way it already treats a tree it could not make. It also prints what `RecordedMessages` collected as errors. Those texts are recorded and then ignored today, and for an unread registry they probably hold the actual cause, while the list of dark stations only shows the effect.

For a healthy bench the figures keep their meaning. The lit time still comes from the timer started before the click and is taken straight after the wait, ahead of the extra checks, so they do not add to it. The two lines of output keep their text. The order of the wait matters slightly: `darkStations` is evaluated again after each `processEvents`, so the loop ends on the first pass that finds the eleven lights.

The bench is its own check, so I would try the failures by hand. Blocking a second name should end run 1 after about 30000 ms with that name in the message. Leaving out the folder of one answering station should end it with that station's error, provided the probe reports a missing folder as a failure, which still has to be checked. Dropping the call to `block` should give the message about the silent station being lit. In all three cases the exit status should be 1 and stdout should stay empty.

@@ -1,6 +1,8 @@
 // bench_board [RUNS]: twelve listed stations on local folders, slot 5 silent.
 // Prints the time from the operator's choice until the board is shown, and
 // until the eleven answering stations are lit, median and worst over RUNS.
+// A run that does not get there ends the bench: the reason goes to stderr, no
+// figures are printed and the exit status is 1.
 #include "Messages.h"
 #include "ProgramLauncher.h"
 #include "ServerApp.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // Builds a fresh ServerApp for each run over one set of temporary station folders, clicks the
-// form's button and turns the event loop until at most one named slot is still dark. The share,
+// form's button and turns the event loop until every station but the silent one is lit, a probe
+// has failed or litLimitMs is over. The share,
 // messages and launcher are made once and outlive each server that uses them. The launcher refuses
 // every start, so the bench runs no other program.
 class NoLauncher : public ProgramLauncher {
@@ -35,6 +38,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names count from 1 and slots from 0, so slot 5 is PC6.
+constexpr int silentSlot = 5;
+constexpr int benchTimeoutMs = 60000;
+// The longest a run waits for its lights. Below the stations' own timeout, so the silent station
+// is still waiting when a run is given up.
+constexpr int litLimitMs = benchTimeoutMs / 2;
+
+// The stations that should answer and have no light yet. A slot without a station name counts as
+// dark, so a board that could not read its registry does not pass for a lit one.
+QStringList darkStations(TForm1& form, const QStringList& names)
+{
+    QStringList dark;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i == silentSlot)
+            continue;
+        if (i >= form.slotCount() || form.stationName(i).isEmpty() ||
+            form.light(i) == Light::None)
+            dark << names.at(i);
+    }
+    return dark;
 }
 } // namespace
 
@@ -57,7 +82,7 @@
     Settings settings;
     settings.driveC = dir.filePath(QStringLiteral("c"));
     settings.netRoot = dir.filePath(QStringLiteral("net"));
-    settings.stationTimeoutMs = 60000;
+    settings.stationTimeoutMs = benchTimeoutMs;
     // A bench stops at a tree it could not make, with the reason.
     Result<> made = setup::createServerTree(settings.driveC, names);
     // After the first failure the remaining folders are skipped, so its reason is the one printed.
@@ -72,34 +97,50 @@
 
     auto share =
         std::make_shared<test::BlockingShare>(std::make_shared<LocalShare>(settings.netRoot));
-    // Names count from 1 and slots from 0, so PC6 is slot 5.
-    share->block(QStringLiteral("PC6"));
+    share->block(names.at(silentSlot));
     RecordedMessages messages;
     NoLauncher launcher;
     std::vector<double> shown, lit;
-    for (int run = 0; run < runs; ++run) {
+    // Why a run did not get there; empty while all is well. Outlives the servers, whose probes
+    // write to it.
+    QString failure;
+    for (int run = 0; run < runs && failure.isEmpty(); ++run) {
         ServerApp server(settings, share, messages, launcher, serverFolder);
+        // A light does not tell whether the station answered; the probe's outcome does.
+        QObject::connect(&server.board(), &StationBoard::probed, &server,
+                         [&](int slot, const IoResult& outcome) {
+                             if (slot != silentSlot && !outcome.ok() && failure.isEmpty())
+                                 failure = QStringLiteral("%1 failed: %2")
+                                               .arg(names.value(slot), outcome.error);
+                         });
         server.start();
         QElapsedTimer t;
         t.start();
         server.form6().BitBtn3->click();
         shown.push_back(t.nsecsElapsed() / 1e6);
         // Every light but the silent station's.
-        const auto unlit = [&] {
-            int n = 0;
-            // Slots without a station name don't count, however many the board has.
-            for (int i = 0; i < server.form1().slotCount(); ++i)
-                n += !server.form1().stationName(i).isEmpty() &&
-                     server.form1().light(i) == Light::None;
-            return n;
-        };
-        // The count falls from 12 to 1; the last is PC6, still blocked.
-        while (unlit() > 1)
+        QStringList dark = darkStations(server.form1(), names);
+        while (!dark.isEmpty() && failure.isEmpty() && t.elapsed() < litLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            dark = darkStations(server.form1(), names);
+        }
         // Same timer as above, so this figure includes the time to show the board.
         lit.push_back(t.nsecsElapsed() / 1e6);
+        if (failure.isEmpty() && !dark.isEmpty())
+            failure = QStringLiteral("no light within %1 ms: %2")
+                          .arg(QString::number(litLimitMs), dark.join(QStringLiteral(", ")));
+        else if (failure.isEmpty() && server.form1().light(silentSlot) != Light::None)
+            failure = QStringLiteral("%1 is lit but should be silent").arg(names.at(silentSlot));
     }
     share->release();
+    if (!failure.isEmpty()) {
+        // Each run begun has its entry in shown, so the size is the number of the failed one.
+        std::fprintf(stderr, "run %d: %s\n", int(shown.size()), qPrintable(failure));
+        // The boxes the server would have shown may hold the cause.
+        for (const QString& text : messages.errors())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        return 1;
+    }
     std::printf("board shown after the choice: median %.2f ms, worst %.2f ms (%d runs)\n",
                 median(shown), *std::max_element(shown.begin(), shown.end()), runs);
     std::printf("eleven answering stations lit, one silent: median %.2f ms, worst %.2f ms\n",
